When a read or write on the stream fails because too few bytes are left, the exception only says "Unable to read beyond the end of the stream." or "Memory stream is not expandable." That does not help to find which field of a binary layout is wrong. These errors should also state the stream position, how many bytes were needed and how many were left. The error for a malformed 7-bit encoded integer should state where the integer begins and which byte value was refused. The present sentences must stay at the start of the messages, and the exception type must stay std::out_of_range.

The stream has a fixed size, so running out of bytes is its ordinary failure. The present code detects this correctly in Fill, Write, WriteByte, ReadString and WriteString, but each of them throws std::out_of_range with a bare sentence. At the moment of the throw, the code knows the position, the size of the request and the number of bytes left, and it discards all three. Somebody whose reader and writer disagree about a layout learns that a read failed, but not which one.

The reader and writer are also used from Lua bindings, where a script calls methods such as ReadSingle or WriteString one after another. The text of the exception is probably most of what a script author gets to see there, so the numbers belong in the message itself. An exception subclass with extra members would need a public declaration before any caller could use it, and it would do nothing for somebody who reads only the text.

A stream of length 10 at position 8 shows the difference. ReadInt32 asks Fill for 4 bytes, and 10 - 8 < 4 holds, so today the message is "Unable to read beyond the end of the stream." With the new code it is "Unable to read beyond the end of the stream. (position 8, needed 4, left 2)". Two leftover bytes suggest a field read with the wrong width, whereas zero leftover bytes suggest one read too many.

I keep the existing sentences unchanged and put the details in parentheses after them. A caller that searches for the sentence, or checks that the message begins with it, therefore still succeeds. A comparison against the whole message would no longer match, so it still has to be checked whether a test or script does that. The type stays std::out_of_range, and the conditions that lead to a throw stay as they are.

The formatting goes into one small function that takes the sentence, a position and a detail text. A second function, ShortError, builds on it for the case of too few bytes and computes the remaining count from Length() and Position(). Both return the value rather than throw, so the throw keyword stays at each call site and the control flow remains easy to follow. It also lets ReadString build its error before it moves the position, which matters there.

ReadString puts the position back to the start of the prefix when the text does not fit. If the error were built after that step, its position would point at the prefix, and the remaining count would include the prefix bytes. Take a stream of length 10 that begins with C8 01, a prefix that decodes to 200. After the prefix the position is 2 and 8 bytes are left, so the new message ends with "(position 2, needed 200, left 8)", and the stream position still returns to 0 before the throw.

The decoded length can also be negative as an int: the prefix FF FF FF FF 0F gives -1. A message saying that -1 bytes were needed would be confusing, so I convert the length through uint32_t and report 4294967295, which is the number those five bytes actually encode. ShortError takes an int64_t for this reason, and the same type holds the sizes of the spans passed to Write. The check itself still uses the signed value.

The 7-bit decoder has a different failure. When the fifth byte is above 0x0F, enough bytes were present but the encoding is wrong, so needed and left counts would mean nothing. Here I report the position where the integer begins, remembered before the first byte is read, together with the refused byte. The bytes FF FF FF FF 1F starting at position 3 give "Bad 7-bit encoded integer. (position 3, fifth byte 31)". The start is more useful than the current position, since that is where the field lies in the layout. An integer that is cut off by the end of the stream instead fails in ReadByte, and so gets the message about missing bytes.

WriteString checks the room for prefix and text together, so its error should report their sum. A 200-byte text has a 2-byte prefix, and at position 0 of a stream of length 100 the message ends with "(position 0, needed 202, left 100)". I compute that total once and use it for both the comparison and the error, so that the two cannot drift apart. Write reports src.size(), and WriteByte always reports 1 needed and 0 left.

A test should pin the complete message for one short fixed-width read, one string whose text does not fit, and one string write without enough room. It should also check that the position is unchanged after each of these failures. The negative prefix and the refused fifth byte deserve a case each, because their numbers come from separate expressions. The building of the message costs a few string allocations, but only on the failing path.

@@ -14,6 +14,22 @@
 namespace client {
 namespace {
 const char* kEnd = "Unable to read beyond the end of the stream.";
+const char* kFull = "Memory stream is not expandable.";
+
+// The fixed sentence comes first and the details follow in parentheses, so that code which looks
+// for the sentence still finds it.
+std::out_of_range ErrorAt(const char* text, int position, const std::string& detail) {
+    return std::out_of_range(std::string(text) + " (position " + std::to_string(position) + ", " +
+                             detail + ")");
+}
+
+// The error for an access at the current position that needs more bytes than are left. At position
+// 8 of 10, a 4-byte read gives "... (position 8, needed 4, left 2)".
+std::out_of_range ShortError(const char* text, const MemStream& s, int64_t needed) {
+    int left = s.Length() - s.Position();
+    return ErrorAt(text, s.Position(),
+                   "needed " + std::to_string(needed) + ", left " + std::to_string(left));
+}
 
 template <class T>
 T LoadLE(const uint8_t* p) {
@@ -75,7 +91,7 @@
 
 void MemStream::Write(std::span<const uint8_t> src) {
     CheckOpen();
-    if (src.size() > size_t(Length() - m_pos)) throw std::out_of_range("Memory stream is not expandable.");
+    if (src.size() > size_t(Length() - m_pos)) throw ShortError(kFull, *this, int64_t(src.size()));
     // memmove rather than memcpy, as src may overlap the stream's own bytes. The room was checked
     // above, so a write is done whole or not at all.
     if (!src.empty()) std::memmove(m_data.data() + m_pos, src.data(), src.size());
@@ -84,7 +100,7 @@
 
 void MemStream::WriteByte(uint8_t b) {
     CheckOpen();
-    if (m_pos >= Length()) throw std::out_of_range("Memory stream is not expandable.");
+    if (m_pos >= Length()) throw ShortError(kFull, *this, 1);
     m_data[size_t(m_pos++)] = b;
 }
 
@@ -93,7 +109,7 @@
 void BinaryReader::Fill(uint8_t* dst, int n) {
     MemStream& s = *m_s;
     s.CheckOpen();
-    if (s.Length() - s.Position() < n) throw std::out_of_range(kEnd);  // nothing consumed
+    if (s.Length() - s.Position() < n) throw ShortError(kEnd, s, n);  // nothing consumed
     s.Read(dst, n);
 }
 
@@ -143,12 +159,15 @@
 }
 
 int BinaryReader::Read7BitEncodedInt() {
+    // Kept for the error below, which gives the place where the integer begins.
+    int start = m_s->Position();
     uint32_t value = 0;
     for (int shift = 0; shift < 35; shift += 7) {
         uint8_t b = ReadByte();
         // The fifth byte has room for only the top 4 of 32 bits, so anything above 0x0F is
         // rejected, including a continuation flag.
-        if (shift == 28 && b > 0x0F) throw std::out_of_range("Bad 7-bit encoded integer.");
+        if (shift == 28 && b > 0x0F)
+            throw ErrorAt("Bad 7-bit encoded integer.", start, "fifth byte " + std::to_string(int(b)));
         // Low groups come first: AC 02 gives 44, then 44 | (2 << 7) = 300.
         value |= uint32_t(b & 0x7F) << shift;
         if (!(b & 0x80)) return int(value);
@@ -171,8 +190,12 @@
     // The prefix can decode to a negative number: FF FF FF FF 0F gives -1. Checking before the
     // allocation also stops a huge length from reserving memory.
     if (len < 0 || len > m_s->Length() - m_s->Position()) {
+        // Built before the position goes back, so that it gives the place where the text begins and
+        // the bytes left there. A negative length is reported as the unsigned number that the
+        // prefix encodes: 4294967295 rather than -1.
+        std::out_of_range error = ShortError(kEnd, *m_s, int64_t(uint32_t(len)));
         m_s->SetPosition(start);
-        throw std::out_of_range(kEnd);
+        throw error;
     }
     std::string out(size_t(len), '\0');
     if (len > 0) m_s->Read(reinterpret_cast<uint8_t*>(out.data()), len);
@@ -236,8 +259,10 @@
     // Counts the bytes that Write7BitEncodedInt will produce, so the two loops must agree. A
     // 200-byte text needs a 2-byte prefix, 202 bytes in total.
     for (uint32_t v = uint32_t(s.size()); v >= 0x80; v >>= 7) ++prefix;
-    if (size_t(m_s->Length() - m_s->Position()) < size_t(prefix) + s.size())
-        throw std::out_of_range("Memory stream is not expandable.");
+    // The error reports this total, as neither part is written without the other.
+    size_t total = size_t(prefix) + s.size();
+    if (size_t(m_s->Length() - m_s->Position()) < total)
+        throw ShortError(kFull, *m_s, int64_t(total));
     Write7BitEncodedInt(int(s.size()));
     m_s->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
 }
